String_t::ToInt skips Unicode white space in front of a number, but it reads the number itself only in ASCII. Text such as fullwidth "４２", Devanagari digits, or "−7" written with U+2212 silently becomes 0, which cannot be told apart from a real zero. Please let ToInt read decimal digits from any script in the Basic Multilingual Plane, and accept the fullwidth plus and minus signs and U+2212 as signs. A number should not mix digit sets: "1" followed by a fullwidth "2" must still give 1. Saturation and the results for ASCII numbers must stay as they are.

ToInt works in three stages. It skips leading white space through QxPalDetail::IsWhiteSpace, takes at most one sign, and then accumulates digits until it meets something else. The first stage already knows Unicode, because an ideographic space or a no-break space in front of a number is skipped. The other two stages compare units with '+', '-' and the range '0' to '9', so they know only ASCII.

The consequence is a silent zero. The digit loop does not reject a digit that it fails to recognise. It simply never starts, and value keeps its initial 0. Take the two units U+FF14 U+FF12, which is "４２" as an East Asian input method can produce it. Neither unit is a sign, and U+FF14 is greater than '9', so the loop ends before its first pass and the result is 0. The caller has no way to tell that from a text that really says zero.

The sign stage has the same weakness. For U+2212 followed by an ASCII '7', the sign test fails because U+2212 is not '-', and i stays on the minus sign. The digit loop then sees U+2212, which is not a digit, and stops. The result is 0 although the digit itself is plain ASCII. Accepting more digits without accepting the matching signs would therefore solve only half of the problem, since a fullwidth number normally carries a fullwidth sign.

I want ToInt to cover the same ground as its white space handling, which is the Basic Multilingual Plane. Each element of text_ is one UTF-16 unit, and a BMP digit is exactly one unit, so the loop can keep advancing one index at a time. Digits outside that plane would need surrogate pairs to be combined while scanning, which is a larger change to the loop for sets that are mostly mathematical styles and rarely used scripts. I leave those out and say so in the wording of the table comment.

Unicode gives decimal digits a convenient layout: every set is a contiguous run of ten, starting with its zero. It is therefore enough to store the zero of each run. A sorted array kDigitZeros holds these values, one per line with the name of the set beside it, so a reviewer can check an entry against the Unicode charts. The ASCII zero is the first entry, which means that ASCII needs no separate path.

The lookup is a small function, DigitZeroOf. It uses std::upper_bound to find the first zero greater than the unit and steps back one entry to the candidate run. It then checks that the unit lies at most 9 above that zero. If upper_bound returns the beginning of the array, the unit is below '0' and cannot be a digit. The function returns 0 for anything that is not a digit, and that is unambiguous because no run starts at U+0000.

An alternative is to look up every unit of the number separately and to accept whatever digit comes next. I decide against that, because it would change results that are meaningful today. An ASCII '1' followed by U+FF12 gives 1 now, and with independent lookups it would give 12. A number that switches digit sets halfway is also more likely to be two adjacent pieces of text than one number.

So the first digit fixes the run. ToInt calls DigitZeroOf once, on the unit after the optional sign, and keeps the returned zero. The loop then accepts a unit only if it is at least zero and at most 9 above it. This gives a useful compatibility property: a text whose first digit position holds an ASCII digit is scanned exactly as before. The only texts whose result can change are those where the present loop never starts and the answer is 0. It also means one table search per call and not one per digit.

If the unit after the sign is not a digit, or if the text ends there, zero is 0 and ToInt returns 0 at once. That early return is needed, because with zero equal to 0 the loop would otherwise treat the control characters U+0000 to U+0009 as digits. The empty text, a lone sign and ordinary words all take this path and keep their present result of 0.

With these rules U+FF14 U+FF12 finds 0xFF10 as its zero. The first pass gives 4, the second gives 4 * 10 + 2, and value ends at 42. For U+2212 followed by '7', the minus sign sets negative and is skipped, zero becomes 0x0030, and the result is -7. The text "12abc" still gives 12, because 'a' is more than 9 above '0'.

The accumulation itself needs no new thought. The difference between a unit and zero is between 0 and 9, just as the difference from '0' is today, so the clamp to kLimit after each step still keeps value * 10 inside long long. Saturation therefore applies to a long run of Arabic-Indic digits in the same way as to a long run of ASCII digits.

For the signs I add exactly three units: U+FF0B as a plus sign, and U+FF0D and U+2212 as minus signs. U+2212 is the proper Unicode minus sign, and the two fullwidth forms belong with the fullwidth digits. I do not include the en dash or other dashes, because they are punctuation and often mark a range. Two tiny predicates keep the condition readable, and they ensure that the test for a sign and the test for its direction cannot drift apart.

Some callers will notice this. The SOAP control message list reads its severity with GetCharacters().ToInt(), so a severity in fullwidth digits now yields its number where it yielded 0. Such messages probably always carry ASCII digits, so I expect no practical difference there. The signature stays the same, and the comment above ToInt has to describe the wider set of digits, the extra signs and the rule against mixing.

Tests should pin down a fullwidth and a Devanagari number, each new sign, and a sign followed by no digit. Both mixed orders matter: '1' then U+FF12 gives 1, and U+FF11 then '2' also gives 1. The neighbours of a run are worth a case each, so U+FF0F and U+FF1A alone must give 0. One long run of non-ASCII digits with a minus sign should reach INT_MIN, and the existing ASCII expectations should hold unchanged.

@@ -3,14 +3,78 @@
 
 #include "utf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace QxPalStr {
 
 using QxPalDetail::IsHighSurrogate;
 using QxPalDetail::IsLowSurrogate;
+
+namespace {
+
+// The digit zero of each run of ten decimal digits (Unicode General_Category Nd) in the Basic
+// Multilingual Plane. The digits one to nine follow their zero directly, so the zero describes the
+// whole run. DigitZeroOf searches the table by bisection: keep it in ascending order.
+constexpr unsigned short kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+};
+
+// Returns the digit zero of the run that u belongs to, or 0 if u is not a decimal digit. Example:
+// U+FF14 gives 0xFF10, and U+FF1A, just past the fullwidth nine, gives 0.
+unsigned DigitZeroOf(unsigned u) {
+    const auto* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), u);
+    if (next == std::begin(kDigitZeros)) return 0;
+    const unsigned zero = *(next - 1);  // the last zero that is not above u
+    return u - zero <= 9 ? zero : 0;
+}
+
+// ASCII and fullwidth plus sign.
+bool IsPlusSign(unsigned u) { return u == '+' || u == 0xFF0B; }
+
+// ASCII hyphen-minus, U+2212 MINUS SIGN and fullwidth hyphen-minus.
+bool IsMinusSign(unsigned u) { return u == '-' || u == 0x2212 || u == 0xFF0D; }
+
+}  // namespace
 
 // A null pointer counts as an empty text, so the callers below can pass their argument straight
 // through.
@@ -183,23 +247,28 @@
     return n - i == rest.size() && text_.compare(i, rest.size(), rest) == 0;
 }
 
-// Leading BMP white space is skipped, one sign is accepted, and the digits end at the first
-// non-digit, so "12abc" gives 12 and text without digits gives 0. Values saturate: "99999999999"
-// gives INT_MAX, "-99999999999" gives INT_MIN.
+// Leading BMP white space is skipped, one sign is accepted (ASCII, fullwidth or U+2212), and the
+// digits end at the first non-digit, so "12abc" gives 12 and text without digits gives 0. The
+// digits may come from any run in kDigitZeros, but all from the same one: U+FF11 U+FF12 gives 12,
+// while '1' followed by U+FF12 gives 1. Values saturate: "99999999999" gives INT_MAX,
+// "-99999999999" gives INT_MIN.
 int String_t::ToInt() const {
     const std::size_t n = text_.size();
     std::size_t i = 0;
     while (i < n && QxPalDetail::IsWhiteSpace(text_[i])) ++i;
     bool negative = false;
-    if (i < n && (text_[i] == '+' || text_[i] == '-')) {
-        negative = text_[i] == '-';
+    if (i < n && (IsPlusSign(text_[i]) || IsMinusSign(text_[i]))) {
+        negative = IsMinusSign(text_[i]);
         ++i;
     }
+    // The first digit decides which run of digits the whole number uses.
+    const unsigned zero = i < n ? DigitZeroOf(text_[i]) : 0;
+    if (zero == 0) return 0;
     // Accumulate up to one past INT_MAX, which is enough to saturate either way.
     constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
     long long value = 0;
-    for (; i < n && text_[i] >= '0' && text_[i] <= '9'; ++i) {
-        value = value * 10 + (text_[i] - '0');
+    for (; i < n && text_[i] >= zero && text_[i] - zero <= 9; ++i) {
+        value = value * 10 + (text_[i] - zero);
         // Clamping on each step keeps value * 10 from overflowing long long on an arbitrarily long
         // run of digits.
         if (value > kLimit) value = kLimit;
